When a row fails in the ReplaceFirstChar or FilterChar case tables, the failure message doesn't name every input, so two different rows can print the same text. Each message should identify its row's inputs, readable even for null and unprintable characters, so a failure can be traced directly.

Both loops stream a hint after `EXPECT_EQ`, but the hint leaves out an input that separates rows. The `ReplaceFirstChar` loop prints only `c.text`, and two rows have the text "%", one with an empty replacement and one with a null one. The `FilterChar` loop prints `c.c` and `c.flags` but not `c.kept`, and '5' with flags 12 is listed twice, once with a kept count of 0 and once with 1. Today both "%" rows give the hint "%", and both '5' rows give "5 12". The expected value that googletest prints does differ between the rows, but then I have to work back from the result to the input, which is the wrong way round when the result is what is in doubt.

The simplest cure is to put the missing inputs into the messages, with a label for each. A row index would also be unique, but it means counting entries in a table that holds several per line. Separate tests for the ambiguous rows would break up tables that are otherwise easy to read.

The null replacement needs care, because it must look different from an empty one and a `std::string` can't be built from it. I print a real replacement in quotes and a null one as the bare word null, so the two "%" rows end in `replacement ""` and `replacement null`. In the filter table the tab and byte E9 currently go into the message raw, where a tab looks like blank space and a lone E9 isn't valid UTF-8. `testing::PrintToString` comes with googletest, and for a char it gives an escaped literal with its code. The second '5' row with flags 12 then reads `character '5' (53, 0x35), flags 12, kept 1`.

The inputs and expected results stay as they are, so what passes today still passes. The messages only show up on a failure, so no further test is needed for them. Flags still print in decimal, which means 0x13 appears as 19; that is unambiguous, and I don't think it justifies extra formatting code.

@@ -509,12 +509,16 @@
     } cases[] = {
         {"% wins", "P1", "P1 wins"}, {"% beats %", "A", "A beats %"},
         {"wins %", "B", "wins B"},   {"none", "X", "none"},
+        // These two share their text, so the failure message must name the replacement as well.
         {"%", "", "<null>"},         {"%", nullptr, "<void>"},
     };
     for (const auto& c : cases) {
         FString s = FString::FromText(c.text);
         s.ReplaceFirstChar('%', c.replacement);
-        EXPECT_EQ(TextOf(s), c.result) << c.text;
+        // Only a real replacement is printed in quotes, which tells an empty one from null.
+        EXPECT_EQ(TextOf(s), c.result)
+            << "text \"" << c.text << "\", replacement "
+            << (c.replacement ? "\"" + std::string(c.replacement) + "\"" : "null");
     }
 
     FString empty;
@@ -591,8 +595,13 @@
         {'5', 0, 0, 0},      {'5', 4, 0, '5'},    {'5', 12, 0, 0},     {'5', 12, 1, '5'},
         {'-', 0x10, 0, '_'}, {'-', 0, 0, 0},      {'\t', 0x10, 0, 0},  {char(0xE9), 0x13, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FString::FilterChar(c.c, c.flags, c.kept), c.result) << c.c << " " << c.flags;
+    for (const auto& c : cases) {
+        // PrintToString escapes the tab and byte E9 and adds their codes. The kept count is named
+        // because '5' with flags 12 is listed twice and no other input differs.
+        EXPECT_EQ(FString::FilterChar(c.c, c.flags, c.kept), c.result)
+            << "character " << testing::PrintToString(c.c) << ", flags " << c.flags << ", kept "
+            << c.kept;
+    }
 }
 
 TEST(FStringFilter, FilterChars)
